A finished worker that its creator has stopped waiting for keeps its unjoined thread, and so its stack, until somebody starts another worker or the library unloads. After a burst of slow requests that can be several threads held for nothing. A worker whose creator did wait for it also stays on the unit's list although its thread is already joined. Ended workers should be cleaned up when another worker ends, and a successful wait should leave nothing on the list. This must stay safe while the unit is finalising, and finalisation must still wait for every running worker.

The unit keeps a list of workers so that a running worker has an owner even after its creator has let go of it. Workers leave that list in three ways at present: a failed start erases the one just added, `ReapFinished` takes out those that report `Finished()`, and `FinalizeTCPThreadUnit` takes everything. `ReapFinished` is called from `Create`, so cleaning up depends on somebody starting another worker.

That dependency is the problem. A joinable thread that has ended still holds its stack until it is joined, and each worker is started with `TCPThreadStackSize`, which is 4194304 bytes. The receiver and the network code start workers for things like closing a port or testing a connection. A creator whose `WaitFor` times out may not come back, and then nothing joins the thread when it finally ends.

Take three workers A, B and C that run at the same time, whose creators give up waiting, and which then end in that order with no further `Create`. Under the present lines the list still holds all three entries, with three unjoined threads and up to 12 MB of reserved stack, until the next start or the unload. What I want is that B's end clears A and C's end clears B, so that one entry is left instead of three.

The second case is milder. When `WaitFor(60000)` succeeds, it calls `Join()` and returns true, but it does not touch the list. The thread is gone, yet the list still holds a `shared_ptr`, so the worker object lives on after its creator drops its own reference. After the change the list has no entry for that worker once `WaitFor` returns true.

A thread cannot join itself, so the ending worker cannot clean up after itself completely. Detaching it would be short, but finalisation has to know that every worker thread is out of the library's code before the unload, and a detached thread gives no such guarantee. A dedicated reaper thread would clear even the last worker, but it would be one more permanent thread, with its own start failure and its own shutdown. Letting each ending worker join those that ended before it reuses `ReapFinished` and needs no new thread.

The place of that call in `Execute` matters. It has to run before the worker counts as finished. If a worker marked itself first, two workers ending together could each take the other off the list and join each other, which is a deadlock. By reaping first, a worker can only find others that are already past their own reaping, so those joins are short and no cycle can form. The price is that two workers ending at the same instant may both miss each other, and then they wait for the next end, start or finalisation.

I put the call after the `.Execute END` line and inside the existing `try`. The job's captures are already released at that point, and the log lines keep their order. If taking the finished workers fails for lack of memory, the surrounding `catch (...)` swallows it, and waiters are still released as the comment there demands.

These additional lookups put more weight on the way the list itself is shared. Today `g_workers` is an atomic pointer, and the list's mutex lives inside the object that finalisation deletes. A thread that has loaded the pointer can therefore still hold it when `delete list` runs. A worker is reasonably safe, because finalisation joins it before the delete, but a creator in `WaitFor` is not something finalisation joins. Adding a lookup there on top of the present scheme would introduce a possible use after free.

So I replace the atomic pointer and the inner mutex with a static mutex, `g_workersLock`, and a plain pointer guarded by it. The list is still made for the first worker and freed by finalisation. I keep it on the heap rather than making it a static vector, because a static vector's destructor would release workers at process exit even when finalisation was never called, and that could block the exit on a running job.

The single lock also settles a detail in finalisation. The present comment says that a job starting another worker during the wait puts it on a fresh list. That is not true when the job fetched the old pointer just before the `exchange` and pushes after the `swap`: the new worker then sits on the old list and is only dealt with when `delete list` destroys it, probably by a join in its destructor. With `AddWorker` finding the list and adding to it under one lock, a new worker is either among those taken or on a fresh list that the next round takes.

Finalisation can stop as soon as `TakeAllWorkers` returns nothing. A worker is added before its thread starts and, unless finalisation takes it, is removed only after it has finished or failed to start, so a running worker is either on the list or among those already taken. If an ending worker has taken others off the list, it joins them before it ends itself, and finalisation waits for that worker in turn.

Some care is needed about where references are released. `DropWorker` moves the entry into a local that is declared before the lock guard, so the lock is released first and any destructor runs outside it. In `WaitFor` the call comes after `Join()`, and nothing but `return true` follows, so no member is touched afterwards. A second `WaitFor` on the same worker simply finds no entry to drop, and a call after finalisation finds no list at all.

For callers, the results of `Create` and `WaitFor` and the logged texts stay as they are. The visible difference is lifetime: a worker that was waited for successfully is freed when its creator releases it, not at some later start. An ending worker may also spend a moment joining others before its own waiters wake, but those others have only their last few instructions left.

A test should hold a `weak_ptr` to a worker, wait for it successfully, release the `shared_ptr` and expect the `weak_ptr` to be expired without another `Create`. A second test should let one unwaited worker finish, then let an already running one end, and check that the first is gone once the second has been waited for. The nested case, where a job starts a worker while `FinalizeTCPThreadUnit` is waiting, should keep proving that both have run when it returns, and that a new worker can be created afterwards.

@@ -1,6 +1,6 @@
 #include "core/TCPThread.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -11,22 +11,55 @@
 
 namespace {
 
+using TWorkers = std::vector<std::shared_ptr<TTCPThread>>;
+
 // The workers whose threads have not been joined yet. Created on the first worker and
-// freed by the unit's finalisation.
-struct TWorkerList {
-  std::mutex lock;
-  std::vector<std::shared_ptr<TTCPThread>> workers;  // under lock
-};
+// freed by the unit's finalisation. The lock outlives the list, so an ending worker or a
+// waiting creator may look at any time, also during the finalisation.
+std::mutex g_workersLock;
+TWorkers* g_workers = nullptr;  // under g_workersLock
 
-std::atomic<TWorkerList*> g_workers{nullptr};
+void AddWorker(const std::shared_ptr<TTCPThread>& worker) {
+  std::lock_guard<std::mutex> guard(g_workersLock);
+  if (!g_workers) g_workers = new TWorkers;
+  g_workers->push_back(worker);
+}
 
-TWorkerList* Workers() {
-  TWorkerList* list = g_workers.load(std::memory_order_acquire);
-  if (list) return list;
-  auto* fresh = new TWorkerList;
-  if (g_workers.compare_exchange_strong(list, fresh, std::memory_order_acq_rel)) return fresh;
-  delete fresh;
-  return list;
+// Does nothing when the worker has already been taken off the list.
+void DropWorker(const TTCPThread* worker) {
+  std::shared_ptr<TTCPThread> dropped;  // declared first: released after the lock
+  std::lock_guard<std::mutex> guard(g_workersLock);
+  if (!g_workers) return;
+  auto it = std::find_if(g_workers->begin(), g_workers->end(),
+                         [worker](const auto& entry) { return entry.get() == worker; });
+  if (it == g_workers->end()) return;
+  dropped = std::move(*it);
+  g_workers->erase(it);
+}
+
+TWorkers TakeFinishedWorkers() {
+  TWorkers finished;
+  std::lock_guard<std::mutex> guard(g_workersLock);
+  if (!g_workers) return finished;
+  for (auto it = g_workers->begin(); it != g_workers->end();) {
+    if ((*it)->Finished()) {
+      finished.push_back(std::move(*it));
+      it = g_workers->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return finished;
+}
+
+// Frees the list too; the next worker makes a fresh one.
+TWorkers TakeAllWorkers() {
+  TWorkers all;
+  std::lock_guard<std::mutex> guard(g_workersLock);
+  if (g_workers) all.swap(*g_workers);
+  delete g_workers;
+  g_workers = nullptr;
+  return all;
 }
 
 }  // namespace
@@ -40,11 +73,7 @@
   std::shared_ptr<TTCPThread> worker(new TTCPThread(logger, std::move(job), "TTCPThread" + std::string(name)));
   ReapFinished();
   Log(logger, worker->FName + ".Created");
-  TWorkerList* list = Workers();
-  {
-    std::lock_guard<std::mutex> guard(list->lock);
-    list->workers.push_back(worker);
-  }
+  AddWorker(worker);
   std::string error;
   bool started;
   {
@@ -53,10 +82,7 @@
     started = worker->FThread.Start([raw = worker.get()] { raw->Execute(); }, TCPThreadStackSize, &error);
   }
   if (!started) {
-    {
-      std::lock_guard<std::mutex> guard(list->lock);
-      std::erase(list->workers, worker);
-    }
+    DropWorker(worker.get());
     LogError(logger, worker->FName + ".Create failed: " + error);
     return nullptr;
   }
@@ -83,6 +109,9 @@
     // The job's captures go with the job, not with the last owner of the worker.
     FJob = nullptr;
     Log(FLogger, FName + ".Execute END");
+    // Release the threads that ended earlier. This comes before the worker itself counts as
+    // finished, so that two ending workers never join each other.
+    ReapFinished();
   } catch (...) {
     // Even a failure to log must not keep waiters waiting.
   }
@@ -110,6 +139,8 @@
     if (!FEnded.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return FFinished; })) return false;
   }
   Join();
+  // Joined, so the unit need not keep it. Last, as the list may have been the only owner.
+  DropWorker(this);
   return true;
 }
 
@@ -119,35 +150,15 @@
 }
 
 void TTCPThread::ReapFinished() {
-  TWorkerList* list = g_workers.load(std::memory_order_acquire);
-  if (!list) return;
-  std::vector<std::shared_ptr<TTCPThread>> finished;
-  {
-    std::lock_guard<std::mutex> guard(list->lock);
-    for (auto it = list->workers.begin(); it != list->workers.end();) {
-      if ((*it)->Finished()) {
-        finished.push_back(std::move(*it));
-        it = list->workers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  TWorkers finished = TakeFinishedWorkers();
   // Their threads have done their last work; joining is immediate and needs no lock.
   for (auto& worker : finished) worker->Join();
 }
 
 void FinalizeTCPThreadUnit() {
   // A job that starts another worker while we wait puts it on a fresh list: go round again.
-  while (TWorkerList* list = g_workers.exchange(nullptr, std::memory_order_acq_rel)) {
-    std::vector<std::shared_ptr<TTCPThread>> workers;
-    {
-      std::lock_guard<std::mutex> guard(list->lock);
-      workers.swap(list->workers);
-    }
+  for (TWorkers workers = TakeAllWorkers(); !workers.empty(); workers = TakeAllWorkers()) {
     for (auto& worker : workers) worker->Join();
-    workers.clear();
-    delete list;
   }
 }
 
